The JSON conversion of sprite frame and animation records spells each record's members twice, once for reading and once for writing. If a member is added or a key renamed in one direction but not the other, it still compiles, and data is lost silently because absent members are accepted on reading. The two readers also repeat the same steps around different members. Rework this so that each record states its keys and members in one place, which reading and writing both follow. Accepted input, defaults, error texts and the written JSON must stay as they are.

The two codecs here are four hand-written functions, and each record's layout appears in two of them. For the sprite frame, `Read` names "sprite", "position" and "duration" in a chain of `Member` calls, and `Write` names the same three keys again in a brace-initialised `Json`. The animation record does the same with "isLoop", "animationId" and "spritesData". Nothing connects the two spellings, so they agree only because someone kept them in step.

A mismatch would be hard to notice because of how `Member` treats absence. When the key is not in the object, it returns true and leaves the default in place, which is right for records written by older tools. However, if `Write` spelled a key differently from `Read`, the value would be written under one name, not found under the other, and replaced by its default with no error. I do not see such a mismatch today. The aim is to make this kind of mistake impossible for any member that is listed.

The readers also duplicate their structure. Each one checks `is_object`, builds a fresh record, reads the members in order with short-circuiting, and moves the result into `out` only when every read succeeds. The only differences are the record type, the members and the noun phrase in the error text. The rule that a failed read leaves the target untouched is therefore implemented twice, and it is better stated once.

My plan is to give each record one constant tuple of key and pointer-to-member pairs, placed directly above its codec. `ReadRecord` and `WriteRecord` then walk that tuple with `std::apply` and a fold expression. The pair is a small `RecordMember` template with a constructor, so its record and value types are deduced from the pointer and never have to be written out. `FieldCodec<T>` is then chosen from the member's real type in both directions.

I considered two lighter options. Sharing only the key strings as constants would prevent a misspelling, but a member could still be read and never written, which is the same loss by another route. The component registry keeps its fields as type-erased functions built from a member pointer, and copying that would mean allocated `std::function` objects for two fixed layouts that are fully known at compile time. These records are not components either, so the registry's own builder does not apply to them. A constant tuple costs less and keeps the type checking.

The order of reading matters, because the first member that fails decides the message. A fold over `&&` evaluates left to right and stops at the first false, just as the `||` chain of negated calls does now, so I list the members in their present order. The order of writing does not affect the result, because `Json` is the default `nlohmann::json`, which keeps object keys sorted. `WriteRecord` starts from `Json::object()` and assigns each key, which produces the same object as the brace form.

Take the sprite frame `{"duration": 0.25}`. Today "sprite" and "position" are absent, so the record keeps a null sprite and a position of (0, 0), and `duration` becomes 0.25. With the tuple, the same three `Member` calls run in the same order and give the same record. Writing it back yields all three keys in both versions, with "position" as `[0, 0]` and "duration" as 0.25. `duration` and `isLoop` currently go into the `Json` directly, while the new path sends them through their codecs. The `float` and `bool` codecs simply return the value, so the output is equal.

For a failure, take `{"isLoop": true, "animationId": "Wlak"}`. The present reader stores true in its local record, fails on the name, and reports "animationId: unknown value 'Wlak'" while `out` keeps its old contents. `ReadRecord` does the same: `v` is local, the fold stops at the second member, and the move is never reached. For a value that is not an object, the message is now assembled from "expected ", the noun phrase and ", got ". Passing "a sprite frame record" and "an animation record" reproduces both current texts exactly.

Little else has to change. The four codec functions keep their signatures, since they are declared in the header and called by the list codec, which the component registry calls for the `animations` field. The standard headers for `std::tuple` and `std::move` should be included directly. The opening comment should mention the shared list, because that is where a maintainer adding a member needs to look. The list does not detect a struct member that nobody lists, but such a member would be missing from both directions rather than from one.

A test should pin down the round trip first: write an animation with `isLoop` set, an identifier other than the default and two frames with distinct positions and durations, read it back, and compare every member. It should also check the exact set of keys written for each record, because a round trip alone would pass if a key were renamed in the list, and stored data depends on those names. Further cases are an empty object giving the defaults, a non-object giving each of the two messages, and a bad later member leaving a previously filled target unchanged.

@@ -2,9 +2,13 @@
  * Selects an animation record by identifier, keeps a clock running while one is selected, and
  * converts the records to and from JSON for component fields. Both readers fill a fresh record and
  * move it into the target only after all members have been read, so a failed read leaves the
- * target unchanged.
+ * target unchanged. The members of each record are listed once, above its codec, and reading and
+ * writing both follow that list.
  */
 #include "game/effects/SpriteAnimatorController.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +40,14 @@
 namespace engine {
 
 namespace {
+// Pairs a JSON key with the member of record R that it stands for.
+template <class R, class T>
+struct RecordMember {
+  const char* key;
+  T R::*member;
+  constexpr RecordMember(const char* k, T R::*m) : key(k), member(m) {}
+};
+
 // Reads member `key` of a record when present; records written by older tools may omit any.
 template <class T>
 bool Member(const Json& j, const char* key, T& out, FieldContext& ctx, std::string* err) {
@@ -46,41 +58,60 @@
   *err = std::string(key) + ": " + *err;
   return false;
 }
-}  // namespace
 
-bool FieldCodec<game::AnimtionSpriteData>::Read(game::AnimtionSpriteData& out, const Json& j, FieldContext& ctx,
-                                                std::string* err) {
+// Reads the listed members in order and stops at the first failure. `expected` names the record in
+// the message for a value that is not an object.
+template <class R, class Members>
+bool ReadRecord(R& out, const Json& j, const Members& members, const char* expected, FieldContext& ctx,
+                std::string* err) {
   // The comma operator stores the message first and then makes the returned value false.
-  if (!j.is_object()) return *err = std::string("expected a sprite frame record, got ") + JsonTypeName(j), false;
-  game::AnimtionSpriteData v;
-  if (!Member(j, "sprite", v.sprite, ctx, err) || !Member(j, "position", v.position, ctx, err) ||
-      !Member(j, "duration", v.duration, ctx, err))
+  if (!j.is_object()) return *err = std::string("expected ") + expected + ", got " + JsonTypeName(j), false;
+  R v;
+  if (!std::apply([&](const auto&... m) { return (Member(j, m.key, v.*m.member, ctx, err) && ...); }, members))
     return false;
   out = std::move(v);
   return true;
 }
 
+template <class R, class T>
+void WriteMember(Json& j, const R& v, const RecordMember<R, T>& m) {
+  j[m.key] = FieldCodec<T>::Write(v.*m.member);
+}
+
+// Writes every listed member, including those that hold their default.
+template <class R, class Members>
+Json WriteRecord(const R& v, const Members& members) {
+  Json j = Json::object();
+  std::apply([&](const auto&... m) { (WriteMember(j, v, m), ...); }, members);
+  return j;
+}
+}  // namespace
+
+// The keys are part of the stored data; the order decides which bad member is reported first.
+constexpr auto kSpriteFrameMembers = std::make_tuple(RecordMember("sprite", &game::AnimtionSpriteData::sprite),
+                                                     RecordMember("position", &game::AnimtionSpriteData::position),
+                                                     RecordMember("duration", &game::AnimtionSpriteData::duration));
+
+bool FieldCodec<game::AnimtionSpriteData>::Read(game::AnimtionSpriteData& out, const Json& j, FieldContext& ctx,
+                                                std::string* err) {
+  return ReadRecord(out, j, kSpriteFrameMembers, "a sprite frame record", ctx, err);
+}
+
 Json FieldCodec<game::AnimtionSpriteData>::Write(const game::AnimtionSpriteData& v) {
-  return Json{{"sprite", FieldCodec<SpriteHandle>::Write(v.sprite)},
-              {"position", FieldCodec<Vec2>::Write(v.position)},
-              {"duration", v.duration}};
+  return WriteRecord(v, kSpriteFrameMembers);
 }
+
+constexpr auto kAnimationMembers = std::make_tuple(RecordMember("isLoop", &game::AnimationData::isLoop),
+                                                   RecordMember("animationId", &game::AnimationData::animationId),
+                                                   RecordMember("spritesData", &game::AnimationData::spritesData));
 
 bool FieldCodec<game::AnimationData>::Read(game::AnimationData& out, const Json& j, FieldContext& ctx,
                                            std::string* err) {
-  if (!j.is_object()) return *err = std::string("expected an animation record, got ") + JsonTypeName(j), false;
-  game::AnimationData v;
-  if (!Member(j, "isLoop", v.isLoop, ctx, err) || !Member(j, "animationId", v.animationId, ctx, err) ||
-      !Member(j, "spritesData", v.spritesData, ctx, err))
-    return false;
-  out = std::move(v);
-  return true;
+  return ReadRecord(out, j, kAnimationMembers, "an animation record", ctx, err);
 }
 
 Json FieldCodec<game::AnimationData>::Write(const game::AnimationData& v) {
-  return Json{{"isLoop", v.isLoop},
-              {"animationId", FieldCodec<game::AnimationId>::Write(v.animationId)},
-              {"spritesData", FieldCodec<std::vector<game::AnimtionSpriteData>>::Write(v.spritesData)}};
+  return WriteRecord(v, kAnimationMembers);
 }
 
 }  // namespace engine
